The tests for reading the focused window's title on sway leave out ordinary situations. The live test opens a single window, and the sample trees hold no window inside a split or tabbed container. Cover a focused window nested in such a container, and the title following the focus as windows change places and close. The window guard relies on this title before text is sent.

The title from SwayWindowTitle is what the window guard uses to decide whether the window in front is the right one, so the costly failure is a plausible but wrong title. The live test starts on an empty workspace, opens one box titled "Inicio / X — Chromium" and waits until foreground_title() answers that. With one window on the compositor, the focused window, the first window in the tree and the most recently opened window are all the same. A reader that picked any of them, or that kept answering the first title it ever found, would pass.

The text test has a related gap. Its first sample already has an unfocused "otra" ahead of the focused floating window, so simply taking the first name fails there. But the focused window is a direct child of the workspace, in floating_nodes. Sway nests containers as soon as the user makes a split or a tabbed group, and a walk that stopped below the workspace's own children would still satisfy this sample. I want a tree with a plain "otra", then an unnamed tabbed con holding "detrás" and the focused "delante". The expected answer is "delante"; a walk that does not enter the tabbed container finds no focused window at all. The container's null name also sits right above the answer, so it must not be mistaken for it.

For the live test I extend the existing case instead of writing another one, because the session, the reader and the first box are already there and the same SwayWindowTitle object has to live through the changes. Opening "Otra ventana" must turn the answer into that title. Then I focus the first window again through swaymsg while the second stays open. That step separates focused from most recently opened: a reader that follows opening order would still say "Otra ventana", where the right answer is "Inicio / X — Chromium".

Closing covers the remaining transitions. When the first box goes while it is in front, sway should hand the focus to the only window left, so the title becomes "Otra ventana" again. When that one closes too, the workspace is empty and the answer must return to the empty string, which is what the test already expects before any window opens. It must not be nothing, because an empty optional means the title could not be read, and that is a different case, checked afterwards with a socket that does not exist.

Focus changes and closing windows happen in other processes, so each expectation has to poll with eventually, as the present one does, and print the last title on failure. The focus command is also retried until swaymsg exits with 0, and it is an ASSERT, since the checks after it mean little if the first window never came back to the front. The program itself needs no change: the header describes the result as the name of the container marked focused, and these cases hold it to that.

@@ -79,6 +79,14 @@
       R"("focused":false,"nodes":[{"type":"con","focused":false,"name":"otra"}],)"
       R"("floating_nodes":[{"type":"floating_con","focused":true,"name":"Inicio / X"}]}]}]})";
   EXPECT_EQ(focused_name_in_tree(window), "Inicio / X");
+  // Inside a tabbed container, which has no name of its own.
+  const std::string tabbed =
+      R"({"type":"root","focused":false,"nodes":[{"type":"workspace","focused":false,"nodes":[)"
+      R"({"type":"con","focused":false,"name":"otra"},)"
+      R"({"type":"con","focused":false,"name":null,"layout":"tabbed","nodes":[)"
+      R"({"type":"con","focused":false,"name":"detrás"},)"
+      R"({"type":"con","focused":true,"name":"delante"}]}]}]})";
+  EXPECT_EQ(focused_name_in_tree(tabbed), "delante");
   const std::string workspace =
       R"({"type":"root","nodes":[{"type":"workspace","focused":true,"name":"1","nodes":[]}]})";
   EXPECT_EQ(focused_name_in_tree(workspace), "");  // no window in front
@@ -266,6 +274,21 @@
   auto box = open_box("Inicio / X — Chromium", false);
   EXPECT_TRUE(eventually([&] { return title.foreground_title() == "Inicio / X — Chromium"; }))
       << title.foreground_title().value_or("(sin título)");
+  // With two windows open, the title is the focused one's, whichever opened last.
+  auto second = open_box("Otra ventana", false);
+  EXPECT_TRUE(eventually([&] { return title.foreground_title() == "Otra ventana"; }))
+      << title.foreground_title().value_or("(sin título)");
+  ASSERT_TRUE(eventually([&] {
+    return sway->msg(shell_quote("[title=\"^Inicio / X — Chromium$\"] focus")).exit_code == 0;
+  }));
+  EXPECT_TRUE(eventually([&] { return title.foreground_title() == "Inicio / X — Chromium"; }))
+      << title.foreground_title().value_or("(sin título)");
+  box.reset();  // closed in front: the other window gets the focus
+  EXPECT_TRUE(eventually([&] { return title.foreground_title() == "Otra ventana"; }))
+      << title.foreground_title().value_or("(sin título)");
+  second.reset();  // the workspace is empty again
+  EXPECT_TRUE(eventually([&] { return title.foreground_title() == ""; }))
+      << title.foreground_title().value_or("(sin título)");
   wl::SwayWindowTitle gone((sway->dir() / "no-such-socket").string());
   EXPECT_EQ(gone.foreground_title(), std::nullopt);
 }
